When a set of institutions is edited and saved, the save overwrites whatever `NABOR` holds under that id. If another window or user has changed that set since this window loaded its list, their change is lost and nobody is told. Saving an existing set should be refused in that case, with a message for the user that names the set now in the file and its number of institutions. The window's list should then show the file's version, and saving again should replace it. After a successful save, the list should hold the set as its record reads back.

`updateSet` finds the record by its id, fills the buffer with the new name and members, and puts it back. Between the `get` and the `fillRecord` nothing looks at what the `get` brought in. The record is used only as the place to write to, so its content at that moment is discarded unseen.

That matters because a set is saved as a whole. The window passes the full list of marked codes along with the name, not just the marks that the user changed. Those marks start from the copy in `m_sets`, which is as old as the last load or save in this window. Keyed files are meant to be open in several windows and processes at once, so that copy can easily be out of date.

Take set 7 with members {3, 1} in `m_sets`. Another window saves it as {3, 1, 4}. Here the user marks institution 5 and saves {3, 1, 5}. At present `get` succeeds, the slots are filled with 3, 1 and 5, `put` succeeds, and the result is an empty string, which means saved. Institution 4 is gone, and neither user has a hint of it.

There is a worse variant. A new set takes the highest id plus one, so if another window deletes set 7 while it is the last one and then adds a new set, the new set is 7 again. The `get` here still finds a record, and the save replaces a set that has nothing to do with the one being edited. The existing handling of a record that is gone does not help, because the id is in use.

The information needed to notice this is already at hand. `m_sets` holds what this window believes the record contains, and after `get` the buffer holds what it really contains. Comparing the two inside the same write transaction, before `fillRecord` touches the buffer, is enough. I do not want to do the comparison in a separate read before the transaction, since another writer could then slip in between the check and the `put`.

I considered a version counter or a time stamp in the record, but that would change the stored format for the sake of one check. Comparing the name and the members needs no new field. It also has a useful property: if somebody changed the set and then changed it back, there is no conflict to report.

I also considered merging the two member lists. With only the old copy and two new lists, a merge could be computed, but the result would be a set that neither user chose, and a quality indicator would rate it. Refusing and letting the user decide is safer.

After a refusal, the entry in `m_sets` takes the file's version. This keeps the list in line with the file, and it also settles how the user gets out of the situation. In the example, the first save of {3, 1, 5} is refused and the entry becomes {3, 1, 4}. If the user saves again, the entry and the record agree, so {3, 1, 5} is written. If the user opens the set again instead, the marks come from {3, 1, 4}. Without the refresh, every later save from this window would be refused until the next load.

The message builds on the existing not-saved message and adds two parts separated by "|", where a message box breaks its text. It gives the name and the number of members now in the file, because with a reused id the name is what tells the user that this is a different set. I pass both values to a single `arg` call, so a set name that happens to contain "%2" is not expanded a second time. The text stays local to the implementation, as callers treat any non-empty result as something to show.

The comparison is only as good as the entry in `m_sets`, and here the present code has a weakness. After a save, `addSet` and `updateSet` store the name cut to 200 characters and the members exactly as passed, not what the record gives back. If the members are {3, 0, 1}, the list keeps all three values, while `load` stops at the zero slot and reads only {3}. A character that the name field cannot hold would probably cause a similar difference. With a check in place, such a difference would be reported as somebody else's change when it is the window's own.

So the reading that `load` does slot by slot moves into one helper, `storedSet`, and all three paths use it. `addSet` and `updateSet` call it on the filled buffer just before `add` or `put`, and use the result for `m_sets` only once the transaction has committed. For {3, 0, 1} the list then holds {3}, the same as after a reload. For ordinary input such as {3, 1} the entry has the same members as today.

Some cases stay as they are. A set that is not in `m_sets`, for instance because this object never loaded the file, has nothing to compare with and is saved as before. A record that is gone or unreadable still gives the not-saved message with the reason, because the `get` failure returns first. The size check still comes before any file access. If `m_sets` has several entries with one id, I compare the first. `load` keeps file order for equal ids and `get` returns the first record in insertion order, so the two should correspond.

The refusal returns from inside the lambda, so `writeSets` never reaches its commit and the record remains as the other window left it. The type byte is not part of the comparison, because `InstitutionSet` does not carry it and the save sets it to a fixed value anyway. It still has to be checked whether the window redraws its list after a refusal as well as after a save, since the entry may now have another name.

Tests should use two `InstitutionSets` objects on one file. Both load, one updates a set, and the other's update must return a non-empty message containing the stored name, leave the record untouched and show the new members in `sets()`. A second identical update must return an empty string and be in the file. Another case should delete the last set and add a new one under the same id before the stale save. Finally, two updates in a row from one object, the first with a name over 200 characters, must both succeed, which pins down that a window never conflicts with its own save.

@@ -4,9 +4,10 @@
  * builds the lists a SetEditor is constructed from. SetEditor::open marks a loaded set's members,
  * the toggles and filters change the marks, and markedCodes gives the members that are passed to
  * addSet or updateSet. InstitutionSets keeps m_sets in step with the file: load replaces it, and
- * addSet, updateSet and removeSet change it only after their transaction has committed. Refusals
- * and failures of addSet and updateSet come back as messages for the user, while removeSet returns
- * a Status.
+ * addSet, updateSet and removeSet change it after their transaction has committed. updateSet
+ * refuses to overwrite a set that the file no longer holds as m_sets does, and then takes the
+ * file's version into m_sets. Refusals and failures of addSet and updateSet come back as messages
+ * for the user, while removeSet returns a Status.
  */
 #include "analysis/ratings/InstitutionSets.h"
 
@@ -87,8 +88,43 @@
                        [](const SetCandidate &c) { return c.marked; });
 }
 
+// The set as the record in the buffer holds it. The member list ends at the first 0 slot. Every
+// entry of m_sets is made here, also after a save, so that an entry can be compared with a record
+// read later: a name or member that the record does not keep is not in the entry either.
+InstitutionSet storedSet(const data::NaborRecord &r)
+{
+    InstitutionSet set;
+    set.id = r.id();
+    set.name = r.name();
+    for (int i = 1; i <= data::NaborRecord::maxInstitutions; ++i) {
+        const qint32 code = r.idLpu(i);
+        if (code == 0)
+            break;
+        set.members.append(code);
+    }
+    return set;
+}
+
+// The order of the members counts too, since a set keeps them in the order chosen.
+bool sameContent(const InstitutionSet &a, const InstitutionSet &b)
+{
+    return a.name == b.name && a.members == b.members;
+}
+
+// The refusal to overwrite a set that was changed elsewhere. It names the set the file holds now,
+// because the id may have been freed by a delete and taken by a different set since. Both values
+// go into one arg call, so a "%2" inside the name stays as it is.
+QString changedElsewhereMessage(const InstitutionSet &stored)
+{
+    return InstitutionSets::notSavedMessage() +
+           u"|Список изменен в другом окне или другим пользователем. "
+           u"Сейчас в файле: %1, учреждений: %2"
+           u"|Повторное сохранение заменит его"_s.arg(stored.name,
+                                                      QString::number(stored.members.size()));
+}
+
 // Every slot from 1 to maxInstitutions is written, and slots past the member list get 0, which
-// load reads as the end of the list. This lets a shorter update clear the slots of a longer
+// storedSet reads as the end of the list. This lets a shorter update clear the slots of a longer
 // earlier set. The name is cut to 200 characters and the type is set to 0. The first slot that
 // refuses its value stops the fill and returns that failure.
 Status fillRecord(data::NaborRecord &r, qint32 id, const QString &name,
@@ -401,15 +437,7 @@
     const Status s = data::readInside(m_context, FileId::NABOR, [&](OpenedFile &opened) {
         const data::NaborRecord r(opened.file().record());
         return opened.scanPhysical([&] {
-            InstitutionSet set;
-            set.id = r.id();
-            set.name = r.name();
-            for (int i = 1; i <= data::NaborRecord::maxInstitutions; ++i) {
-                if (r.idLpu(i) == 0)
-                    break;
-                set.members.append(r.idLpu(i));
-            }
-            sets.append(set);
+            sets.append(storedSet(r));
             return true;
         });
     });
@@ -423,13 +451,14 @@
 
 // The size check comes before any file access. The new id is one above the id of the record that
 // `last` positions on by KeyId, or 1 when it reports no record. If the highest id is 255, the next
-// would be 256 and the set is refused. `next` is written inside the lambda and read only after a
-// commit.
+// would be 256 and the set is refused. `next` and `saved` are written inside the lambda and read
+// after it only when the transaction has committed.
 QString InstitutionSets::addSet(const QString &name, const QList<qint32> &members, qint32 *id)
 {
     if (members.size() > InstitutionSet::maxMembers)
         return tooManyMessage();
     qint32 next = 1;
+    InstitutionSet saved;
     const QString refused = writeSets(m_context, [&](runtime::store::KeyedFile &file) {
         data::NaborRecord r(file.record());
         const Result<bool> last = runtime::store::last(file, data::NaborRecord::KeyId);
@@ -441,43 +470,58 @@
             return idTooLargeMessage();
         file.clearRecord();
         Status added = fillRecord(r, next, name, members);
-        if (added)
+        if (added) {
+            saved = storedSet(r);
             added = file.add();
+        }
         return added ? QString() : notSavedMessage(added.error());
     });
     if (!refused.isEmpty())
         return refused;
-    // The name is cut to 200 characters, as fillRecord does for the record.
-    m_sets.append({next, name.left(200), members});
+    m_sets.append(saved);
     if (id)
         *id = next;
     return {};
 }
 
-// The record is found by putting the id into the cleared buffer and getting by KeyId. fillRecord
-// then rewrites every field of that buffer before put. Every entry in m_sets with this id is
-// replaced; if none has it, the list is unchanged.
+// The record is found by putting the id into the cleared buffer and getting by KeyId. When it no
+// longer holds what m_sets has for this id, another window or user has changed it since, and the
+// save is refused. The entry then takes the file's version, so that saving once more replaces the
+// set knowingly. An id that m_sets does not have is saved without this check. Otherwise fillRecord
+// rewrites every field of the buffer before put. After the commit every entry in m_sets with this
+// id is replaced; if none has it, the list is unchanged.
 QString InstitutionSets::updateSet(qint32 id, const QString &name, const QList<qint32> &members)
 {
     if (members.size() > InstitutionSet::maxMembers)
         return tooManyMessage();
+    const auto known = std::find_if(m_sets.begin(), m_sets.end(),
+                                    [&](const InstitutionSet &set) { return set.id == id; });
+    InstitutionSet saved;
     const QString refused = writeSets(m_context, [&](runtime::store::KeyedFile &file) {
         data::NaborRecord r(file.record());
         file.clearRecord();
         r.setId(id);
         // A record gone meanwhile, or one that cannot be read, is not saved.
-        Status put = file.get(data::NaborRecord::KeyId);
-        if (put)
-            put = fillRecord(r, id, name, members);
-        if (put)
+        if (const Status found = file.get(data::NaborRecord::KeyId); !found)
+            return notSavedMessage(found.error());
+        // Compared inside the write transaction and before fillRecord overwrites the buffer.
+        const InstitutionSet stored = storedSet(r);
+        if (known != m_sets.end() && !sameContent(*known, stored)) {
+            *known = stored;
+            return changedElsewhereMessage(stored);
+        }
+        Status put = fillRecord(r, id, name, members);
+        if (put) {
+            saved = storedSet(r);
             put = file.put();
+        }
         return put ? QString() : notSavedMessage(put.error());
     });
     if (!refused.isEmpty())
         return refused;
     for (InstitutionSet &set : m_sets)
         if (set.id == id)
-            set = {id, name.left(200), members};
+            set = saved;
     return {};
 }
 
